The avatar tour saves a separate PNG for every screen it visits, so anyone checking how the creator or the team screen develops has to open the files one by one and keep the earlier ones in mind. Please have each tour, for each window shape, also produce one overview picture that shows its screens in a single row, in the order they were taken. If a screen could not be captured, its place should stay visibly empty. The individual pictures and the team contact sheet should stay as they are. Both kinds of sheet should also be checked to open again at the right size.

Today shoot builds a file name from the screen and the shape, asks the harness for a screenshot, and checks that the file is larger than 1000 bytes. After that it forgets the file. The pictures exist for people to look at, but nothing ties the pictures of one test together. A reviewer who wants to follow the creator from one stage to the next has to open several files and switch between them.

The other half of this file already solves a similar problem for the figures. TeamContactSheet creates an RGBA surface, fills it with a dark blue, places each figure in a cell and writes team_contact_sheet.png. The same approach suits the screens, except that a row fits better than a grid, because the pictures form a sequence and not a set of equals.

The fixture therefore has to remember what it has shot. I keep a vector of paths, m_shots, as a member of AvatarTour. GoogleTest constructs a new fixture object for each test and parameter, so the vector starts empty each time. Pictures from the creator tour cannot end up in the team overview, and the two shapes cannot mix either.

Failed screenshots need some thought. The assertion in shoot leaves only the helper, so the test carries on to its next picture. If I recorded a path only on success, a failure would move every later picture one cell to the left, and the overview would be hard to compare with one from another run. If I recorded the path before the screenshot, the overview might load a file left behind by an earlier run and present it as current.

So shoot first appends an empty path, and fills it in once the screenshot has been written. The overview skips an empty path but still advances by one cell, which leaves the background colour showing in that place. A file that exists but fails the size check is still included, because seeing a suspicious picture is more useful than seeing a gap.

For the layout I use half the window's width and height as the cell, with a gap of 10 pixels around and between the cells. The cell size comes from GetParam(), so the sheet's dimensions are known before any file is loaded. Measuring every picture first would need a second pass and would keep all the surfaces in memory. It would gain little, since every picture in a tour comes from the same window shape.

Take a 640x960 window and five pictures. Under the present code the result is five separate files and nothing that joins them. With the overview, each cell is 320 by 480, the sheet is 10 + 5 * 330 = 1660 pixels wide and 500 high, and the pictures start at x = 10, 340, 670, 1000 and 1330. If the second screenshot fails, the cell at 340 stays blue and the third picture still starts at 670.

SDL_BlitScaled does the reduction. It picks nearest pixels, so small text looks rougher than in the full-size files. I accept that, because the overview is for following the sequence and the individual pictures remain there for detail. A linear stretch exists only in newer SDL2 releases, and I do not want this test to raise the required version for a small gain in smoothness.

I also set the blend mode of each loaded screen to SDL_BLENDMODE_NONE. The contact sheet needs blending because its figures have transparent parts that should show the sheet's colour. A screen should appear in the overview exactly as it does in its own file. If a screenshot did carry partial alpha, blending would tint it with the blue background and mislead the viewer.

Creating and saving a sheet would otherwise be written twice, so I move both into small helpers, newSheet and saveSheet, and let TeamContactSheet use them. The surface format and the fill colour 40, 44, 90 are carried over, the sheet still measures 2050 by 2704, and its file name remains team_contact_sheet.png. The blitting of the figures does not move into a helper, because they are placed unscaled and blended, which is a different operation from pasting a screen.

Sharing the save step is also a chance to check its result better. The contact sheet currently checks only that IMG_SavePNG returns 0. saveSheet keeps that check, then loads the file again and compares its width and height with those of the surface it wrote. This pins down the arithmetic of the file as a reader will open it, and it gives the contact sheet the same check. The dimensions have to be copied before the surface is freed, since they are read from it.

Failures in the helpers should not hide other checks. An assertion inside a void helper returns from that helper only, so a picture that cannot be loaded fails the test while the remaining cells are still pasted and the sheet is still saved. In the same way, a contact sheet that cannot be read back does not prevent the comparison of placed with 19 that follows it.

Each test calls shootOverview once, right after its last picture. For the creator this call belongs inside the block of the second game, after creator_hair_M, so the image functions run while a harness is alive, as they do for the contact sheet. Doing it in TearDown would also cover a test that stops at a fatal assertion, but by then the harness is gone, and the fixture would have to learn the tour's name in some other way. The cost is that a test which stops early writes no overview.

The names creator_overview and team_overview, followed by the shape's name, follow the existing pattern of screen and shape, so the two shapes write different files. Neither name should clash with a screen's picture. The comment at the top of the file lists what gets written, so it has to mention the overviews as well. No production code or harness code needs to change, because everything rests on SDL and SDL_image calls and on the paths that shoot already builds.

@@ -1,6 +1,7 @@
 // Pictures of the road into the house for people to look at: the avatar creator at each stage,
-// the team screen while building and while browsing, on the default window and a tall phone, and
-// a contact sheet of one team's saved figures. Written to build/screenshots/.
+// the team screen while building and while browsing, on the default window and a tall phone; an
+// overview of each tour with its pictures side by side; and a contact sheet of one team's saved
+// figures. Written to build/screenshots/.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <filesystem>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "Game.h"
 #include "engine/input/InputEvents.h"
@@ -44,6 +46,39 @@
     return dir;
 }
 
+// An empty sheet in the dark blue that shows wherever no picture lies. Gives null when SDL cannot
+// make it. The caller hands it to saveSheet, which frees it.
+SDL_Surface* newSheet(int width, int height) {
+    SDL_Surface* sheet =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (sheet) SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 40, 44, 90, 255));
+    return sheet;
+}
+
+// Writes the sheet to the screenshots folder as name.png and frees it, then reads the file back
+// to see that it opens at the size it was made.
+void saveSheet(SDL_Surface* sheet, const std::string& name) {
+    const fs::path out = screenshotDir() / (name + ".png");
+    const int width = sheet->w, height = sheet->h;
+    EXPECT_EQ(IMG_SavePNG(sheet, out.string().c_str()), 0) << out;
+    SDL_FreeSurface(sheet);
+    SDL_Surface* saved = IMG_Load(out.string().c_str());
+    ASSERT_NE(saved, nullptr) << out;
+    EXPECT_EQ(saved->w, width) << out;
+    EXPECT_EQ(saved->h, height) << out;
+    SDL_FreeSurface(saved);
+}
+
+// Scales a whole picture file into one cell of the sheet.
+void pasteScaled(SDL_Surface* sheet, const fs::path& file, SDL_Rect cell) {
+    SDL_Surface* picture = IMG_Load(file.string().c_str());
+    ASSERT_NE(picture, nullptr) << file;
+    // A plain copy: a screen looks here as it does in its own file, untinted by the sheet.
+    SDL_SetSurfaceBlendMode(picture, SDL_BLENDMODE_NONE);
+    EXPECT_EQ(SDL_BlitScaled(picture, nullptr, sheet, &cell), 0) << file;
+    SDL_FreeSurface(picture);
+}
+
 class AvatarTour : public ::testing::TestWithParam<Shape> {
 protected:
     GameHarnessOptions options() const {
@@ -58,9 +93,30 @@
     // The file name joins screen and shape, as in team_building_640x960.png. A failed assertion
     // leaves only this helper, and the test goes on to its next picture.
     void shoot(GameHarness& g, const std::string& screen) {
+        // The place in the overview is taken first and filled only once the picture is written, so
+        // a failure leaves a gap there and not a picture from an earlier run.
+        m_shots.emplace_back();
         fs::path file = screenshotDir() / (screen + "_" + GetParam().name + ".png");
         ASSERT_TRUE(g.harness().screenshot(file)) << file;
+        m_shots.back() = file;
         EXPECT_GT(fs::file_size(file), 1000u) << file;
+    }
+    // Lays the pictures shot so far in one row, in the order they were taken, each at half the
+    // window's size. Five pictures of a 640x960 window make a sheet of 1660 by 500. The file name
+    // is built as in shoot: creator_overview_640x960.png.
+    void shootOverview(const std::string& tour) {
+        const int gap = 10;
+        const int cellW = GetParam().width / 2, cellH = GetParam().height / 2;
+        const int count = static_cast<int>(m_shots.size());
+        SDL_Surface* sheet = newSheet(gap + count * (cellW + gap), gap + cellH + gap);
+        ASSERT_NE(sheet, nullptr);
+        int x = gap;
+        for (const fs::path& file : m_shots) {
+            // A missing picture keeps its cell, so the ones after it stay in place.
+            if (!file.empty()) pasteScaled(sheet, file, SDL_Rect{x, gap, cellW, cellH});
+            x += cellW + gap;
+        }
+        saveSheet(sheet, tour + "_overview_" + GetParam().name);
     }
     // Gives null when the scene is not registered as this type.
     AvatarCreatorScreen* openCreator(GameHarness& g) {
@@ -71,6 +127,9 @@
         return dynamic_cast<AvatarCreatorScreen*>(
             g.game().scenes().getScene("AvatarCreatorScreen"));
     }
+
+    // The files of this test's pictures in order; an empty path stands for one that failed.
+    std::vector<fs::path> m_shots;
 };
 
 TEST_P(AvatarTour, CreatorStages) {
@@ -116,6 +175,8 @@
         s->selectCategory("hair");
         s->selectItem(3);
         shoot(g, "creator_hair_M");
+        // Holds the pictures of both games.
+        shootOverview("creator");
     }
 }
 
@@ -137,6 +198,7 @@
     shoot(g, "team_browsing");
     team->showCard(4);
     shoot(g, "team_card_4");
+    shootOverview("team");
 }
 
 // The width alone makes the suffix, w640 or w750. GoogleTest needs unique names, so a new shape
@@ -159,10 +221,8 @@
     // Each cell is 410 by 676, which makes a sheet of 2050 by 2704. Its 20 cells hold 19 figures
     // and leave the last one empty.
     const int cols = 5, rows = 4, cellW = 205 * 2, cellH = 333 * 2 + 10;
-    SDL_Surface* sheet =
-        SDL_CreateRGBSurfaceWithFormat(0, cols * cellW, rows * cellH, 32, SDL_PIXELFORMAT_RGBA32);
+    SDL_Surface* sheet = newSheet(cols * cellW, rows * cellH);
     ASSERT_NE(sheet, nullptr);
-    SDL_FillRect(sheet, nullptr, SDL_MapRGBA(sheet->format, 40, 44, 90, 255));
     const fs::path docs = g.game().device().documentsDirectory();
     int placed = 0;
     for (const TeamMember& m : team->team()) {
@@ -178,9 +238,7 @@
         SDL_FreeSurface(fig);
         ++placed;
     }
-    const fs::path out = screenshotDir() / "team_contact_sheet.png";
-    EXPECT_EQ(IMG_SavePNG(sheet, out.string().c_str()), 0);
-    SDL_FreeSurface(sheet);
+    saveSheet(sheet, "team_contact_sheet");
     EXPECT_EQ(placed, 19);
 }
 
